When installer command lines are built, dependent packages and products each spell out the install folder switches and the install argument handling for themselves. A change to either switch format, or to how the argument is published as the run's "token", has to be made twice and can drift apart. Give each of these rules one definition, leaving the command lines, the published token and the log texts exactly as they are today.

The dependent branch and the product branch of BuildInstallPara repeat two rules. The first is that the install folder is passed twice with the same quoted value, as `/installpath: ` and as `/DIR=`. The second is that a non-empty installArg is logged, stored under "token" in the common properties and appended as `/TOKEN_PRODUCTINSTALL_ARG=`. Nothing ties the copies together, so a correction to one branch can easily miss the other. The argument rule is the riskier of the two, because the published property and the switch have to carry the same text.

I give each rule a small helper in the unnamed namespace. FolderSwitches returns the two folder switches for a given folder. PublishInstallArg returns the argument switch and does the logging and publishing on the way. Its name says that it publishes, because a function that merely looked like a text builder would hide that side effect. I also consider one builder for the whole command line, but the branches differ in more than values: the dependent branch adds the folder pair to an existing line and only for a startup product, while the product branch always places it between `/LOG=` and `/NUVWIN=`. A shared builder would need flags for that, or would reorder switches, and I do not want to risk how installers read them.

The one difference between the two argument blocks is a word in the log line, "dependent" or "product". I pass that word as a parameter and format it with `%s`, so both messages come out as they do now. The order of effects also stays: log first, then set "token", then append the switch. When several tasks carry an argument, each one still calls Set in its turn, and a later value replaces an earlier one.

Take a startup dependent whose installFolder is `/opt/brand/tool/` and whose installArg is `abc`. The present lines append ` /installpath: "/opt/brand/tool/" /DIR="/opt/brand/tool/"` and then ` /TOKEN_PRODUCTINSTALL_ARG=abc`, and "token" becomes `abc`. With the helpers the appended text and the property are the same, including the leading spaces, which belong to the returned strings. With an empty installArg, the present code skips its block. PublishInstallArg then returns an empty string before it logs or sets anything, so the line does not grow and an earlier "token" survives.

A test should pin the complete installCommandLine for a startup dependent and for a product, each with an install argument, since comparing whole strings catches a lost space or a moved switch. For the product it is worth setting sceneCode too, because `/SCENE_CODE=` has to stay ahead of the argument switch. A further case with an empty installArg should check that a "token" set beforehand is untouched. No caller has to change, because both helpers are local and the installer log path is still stored in the report data store before the product line is built.

@@ -37,6 +37,20 @@
   return tempFolder + u"NUV-" + Decimal(id) + u".log";
 }
 
+// The same folder under both of its switches.
+std::u16string FolderSwitches(const std::u16string& folder) {
+  return u" /installpath: " + Quoted(folder) + u" /DIR=" + Quoted(folder);
+}
+
+// Publishes the task's install argument as the run's "token" and returns the switch that hands it
+// to the installer. Without an argument nothing is published and the switch is empty.
+std::u16string PublishInstallArg(const std::u16string& installArg, const char* taskKind) {
+  if (installArg.empty()) return {};
+  NUV_LOG(3, "[INFO] BuildInstallPara %s arg.", taskKind);
+  analytics::GetCommonProperties().Set("token", installArg);
+  return u" /TOKEN_PRODUCTINSTALL_ARG=" + installArg;
+}
+
 }  // namespace
 
 void NuvMgr::BuildInstallPara(const std::u16string& language) {
@@ -72,14 +86,9 @@
       if (task.startupProduct) {
         task.installFolder = startupFolder;
         task.productPath = task.installFolder + task.productExe;
-        line += u" /installpath: " + Quoted(task.installFolder) + u" /DIR=" +
-                Quoted(task.installFolder);
+        line += FolderSwitches(task.installFolder);
       }
-      if (!task.installArg.empty()) {
-        NUV_LOG(3, "[INFO] BuildInstallPara dependent arg.");
-        analytics::GetCommonProperties().Set("token", task.installArg);
-        line += u" /TOKEN_PRODUCTINSTALL_ARG=" + task.installArg;
-      }
+      line += PublishInstallArg(task.installArg, "dependent");
       if (forkMode && task.id == kCompanionTaskId) {
         line += u" /NOTRUN";
         // Without the file the companion starts with nothing to read, which it tolerates.
@@ -98,15 +107,10 @@
     const std::u16string logPath = InstallerLogPath(tempFolder, task.id);
     GetReportDataStore().SetInstallerLogPath(logPath);
     task.productPath = task.installFolder + task.productExe;
-    std::u16string line = head + u" /LOG=" + Quoted(logPath) + u" /installpath: " +
-                          Quoted(task.installFolder) + u" /DIR=" + Quoted(task.installFolder) +
+    std::u16string line = head + u" /LOG=" + Quoted(logPath) + FolderSwitches(task.installFolder) +
                           u" /NUVWIN=" + window + u" /PID=" + id;
     if (!task.sceneCode.empty()) line += u" /SCENE_CODE=" + task.sceneCode;
-    if (!task.installArg.empty()) {
-      NUV_LOG(3, "[INFO] BuildInstallPara product arg.");
-      analytics::GetCommonProperties().Set("token", task.installArg);
-      line += u" /TOKEN_PRODUCTINSTALL_ARG=" + task.installArg;
-    }
+    line += PublishInstallArg(task.installArg, "product");
     if (task.id == kCompanionTaskId) line += u" /NOTRUN";
     if (!clipboardText.empty()) line += u" " + clipboardText;
     task.installCommandLine = line;
